Some of the statement tests can give the wrong verdict. The save and load check reads each stream back only into the return that wrote it, so a load that does nothing would pass. The accounting standard test accepts a return that also carries statements of the other standard. The new-standard filing test accepts a CRC list with any content, and fails wrongly when the temporary folder's path contains "V10". Make these checks pass only when the amounts really come from the stream, the statements are exactly those of the standard, and the CRC list carries its file's checksum, wherever the temporary folder lies.

I start with the round trip at the end of the block checks. It sets 12.34 in line 67 of F0501 and 56.78 in line 26 of F0704, takes d->Stream(), calls d->Load(stream) on the same declaration and compares d->Stream() with the bytes it already had. Each declaration holds its amount before Load runs, so the comparison does not show that Load read anything. The boolean that Set returns is ignored as well, so the round trip itself would not notice a declaration without the statement.

Suppose Load returned at once. Today the Old declaration still holds 12.34, writes the same stream and the check passes. With a second TBothStandards as the target, its F0501 cell starts at 0, stays 0 after a Load that does nothing, and both the byte comparison and the check for 12.34 fail. With a working Load, that cell reads 12.34 and the bytes agree.

I keep the load into the writing declaration next to the new one. It covers a different case, because there Load has to replace data that is already present, and removing it would weaken the test. The fresh declarations come from the same constructor with the same standard, so the header fields and parameters around the stream match, and equal bytes are a fair expectation. I read the target cells before loading as well: Get answers -1 when the statement is missing, so an expected 0 also proves that the statement is there.

For the amounts after loading I use EXPECT_DOUBLE_EQ. The block keeps amounts as integers in ten-thousandths, so 12.34 is held as 123400 and converted back on reading. That conversion is probably a plain division, which would give the literal exactly, but this check is about the stream and should not depend on the last bit of the conversion.

The second weakness is in the accounting standard test. The comment above the two code lists says that this test expects exactly these codes for each standard, but the loop over c.Statements only asks whether each expected code is present. For the text 企业会计准则, a return holding F0701 to F0704 and also F0501 passes, although it mixes the statements of two standards. When each code of both lists is compared with its membership in the expected list, F0501 is present but not expected, and the check fails.

The same question comes up twice more: after the user answers the message about an unknown text, where only F0701 is looked up, and after the return is opened again, where only F0701 and F0501 are. A missing F0703 or a stray F0502 would pass in both places. Since three places need the same comparison, I put it into one small function, ExpectStatementsOf, next to the lists. It takes a short text saying which return is being checked, because a failure inside a shared function otherwise reports the same line for every caller. I leave codes outside the two lists alone, since a return holds other schedules too and this test is not about them.

The third weakness is in the parsed lambda of the new-standard filing test. It passes file.fileName() to CrcFileName, and that name is the whole path given to QFile. CrcFileName replaces the first "V10" in any case, which is right for a bare file name but not for a path. With a temporary folder under /tmp/v10/, the lookup goes to /tmp/CRC/ with the file name still ending in _V10.xml. Nothing exists there, so the test fails although the program wrote the list correctly. Most temporary paths do not contain those characters, which is why the mistake is easy to overlook.

Building the bare name first, passing it to CrcFileName and joining the result to the folder with dir.filePath settles this for any folder. Changing CrcFileName to handle paths would be the alternative, but it is documented for a file's name and the filing code probably relies on it as it is. The error lies in how the test calls it.

In the same lambda, existence is all that is asked of the CRC list. An empty file, or one carrying another file's checksum, would satisfy it. I parse the list and compare its CRCVALUE with the CRC-32 of the bytes just read, as eight upper-case hexadecimal digits. One report class writes the statements of both standards, and CrcListDocument builds a list from a name and a checksum, so I expect the FILE element and this notation to be the same here as for the old standard. The lambda runs for each form the test opens, so each of those lists is compared with its own file.

I read the bytes once into a variable, because a second readAll on the same QFile would return nothing, and both the checksum and the parser need them. The existence check stays, since it gives the clearest message when the list is missing. The checksum is compared only when the list parses, so that a broken list is reported as a failure and no null document is searched. The program itself does not change, and the tests become stricter except for the dependence on the folder's path, which goes away.

@@ -25,6 +25,14 @@
 const QStringList OldStandard = {QStringLiteral("F0501"), QStringLiteral("F0502"), QStringLiteral("F0503")};
 const QStringList NewStandard = {QStringLiteral("F0701"), QStringLiteral("F0702"), QStringLiteral("F0703"),
                                  QStringLiteral("F0704")};
+
+// Expects the codes of a return to hold every statement of `standard` and none of the other one.
+// `when` tells the failures of the different callers apart.
+void ExpectStatementsOf(const QStringList& standard, const QStringList& codes, const char* when)
+{
+    for (const QString& code : OldStandard + NewStandard)
+        EXPECT_EQ(codes.contains(code), standard.contains(code)) << code.toStdString() << " " << when;
+}
 
 // An A-class declaration carrying the statements of the old or of the new standard.
 struct TStatementDeclaration : TEnt2008Declaration {
@@ -162,14 +170,23 @@
         EXPECT_EQ(qFromLittleEndian<std::int32_t>(block.constData()), s.Entries);
         EXPECT_EQ(block.mid(4).count('\0'), s.Bytes - 4);
     }
-    // Saved and loaded again, the same bytes.
-    both.Old.Set("F0501", 67, 12.34, 2);
-    both.New.Set("F0704", 26, 56.78, 12);
-    for (TStatementDeclaration* d : {&both.Old, &both.New}) {
-        const QByteArray stream = d->Stream();
-        d->Load(stream);
-        EXPECT_EQ(d->Stream(), stream);
-    }
+    // Saved and loaded again, the same bytes: in the return that wrote them, and in one that never
+    // held the amounts, where a load that reads nothing cannot pass.
+    EXPECT_TRUE(both.Old.Set("F0501", 67, 12.34, 2));
+    EXPECT_TRUE(both.New.Set("F0704", 26, 56.78, 12));
+    TBothStandards loaded;
+    // Zero and not -1: the statements are there, still without the amounts.
+    EXPECT_EQ(loaded.Old.Get("F0501", 67, 2), 0.0);
+    EXPECT_EQ(loaded.New.Get("F0704", 26, 12), 0.0);
+    for (const auto& [writer, reader] : {std::pair{&both.Old, &loaded.Old}, std::pair{&both.New, &loaded.New}}) {
+        const QByteArray stream = writer->Stream();
+        for (TStatementDeclaration* d : {writer, reader}) {
+            d->Load(stream);
+            EXPECT_EQ(d->Stream(), stream);
+        }
+    }
+    EXPECT_DOUBLE_EQ(loaded.Old.Get("F0501", 67, 2), 12.34);
+    EXPECT_DOUBLE_EQ(loaded.New.Get("F0704", 26, 12), 56.78);
 
     // Cells of the balance sheet: down the lines of the first column, then the second.
     const TDataRectList balance(QStringLiteral("C7,1,1,11,2|C18,21,1,21,2|G7,68,1,75,2"));
@@ -483,12 +500,23 @@
     QString error;
     ASSERT_TRUE(WriteTaxMLFilesInto(&d.Decl, dir.path(), &error)) << error.toStdString();
     const auto parsed = [&](const char* form) {
-        QFile file(dir.filePath(QStringLiteral("taxML_2007%1_20080101_20081231_110101234567890_V10.xml").arg(QLatin1String(form))));
+        const QString name = QStringLiteral("taxML_2007%1_20080101_20081231_110101234567890_V10.xml").arg(QLatin1String(form));
+        QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << form;
+        const QByteArray bytes = file.readAll();
         // The new-standard files have a CRC list beside them too, though their root has no CRC
-        // attribute naming it, as is checked below.
-        EXPECT_TRUE(QFile::exists(CrcFileName(file.fileName()))) << form;
-        return TXmlDocument::Parse(file.readAll(), "GBK", nullptr);
+        // attribute naming it, as is checked below. The list's name is made from the bare file
+        // name, since CrcFileName replaces the first "V10", which in a path may be a folder's.
+        const QString crcPath = dir.filePath(CrcFileName(name));
+        EXPECT_TRUE(QFile::exists(crcPath)) << form;
+        const TXmlDocument crc = TXmlDocument::Parse(ReadWholeFile(crcPath), "GBK", nullptr);
+        EXPECT_FALSE(crc.IsNull()) << form;
+        if (!crc.IsNull()) {
+            EXPECT_EQ(QvXml::Attribute(ElementsNamed(crc.Root(), "FILE").value(0), "CRCVALUE"),
+                      QStringLiteral("%1").arg(Crc32Of(bytes), 8, 16, QLatin1Char('0')).toUpper())
+                << form;
+        }
+        return TXmlDocument::Parse(bytes, "GBK", nullptr);
     };
     const auto texts = [](xmlNode* node) {
         QStringList out;
@@ -609,8 +637,7 @@
         ClearShownMessages();
         d.Run(cmdAddStatements, 1);
         EXPECT_TRUE(ShownMessages().isEmpty());
-        for (const QString& code : c.Statements)
-            EXPECT_TRUE(d.Codes().contains(code)) << code.toStdString();
+        ExpectStatementsOf(c.Statements, d.Codes(), "after adding the statements");
         EXPECT_FALSE(d.Checks().join(u'\n').contains(QStringLiteral("适用会计制度")));
     }
 
@@ -627,7 +654,7 @@
     // user is asked twice.
     ASSERT_EQ(ShownMessages().size(), 1);
     EXPECT_TRUE(ShownMessages().first().startsWith(QStringLiteral("纳税人基本信息中的“适用会计制度”为“2006年准则”，不能识别"))) << ShownMessages().first().toStdString();
-    EXPECT_TRUE(d.Codes().contains(QStringLiteral("F0701")));
+    ExpectStatementsOf(NewStandard, d.Codes(), "after the user's choice");
     const QString doubt = QStringLiteral("纳税人基本信息中的“适用会计制度”为“2006年准则”，不能识别（可填“企业会计制度”或“企业会计准则”），"
                                          "本申报表按“企业会计准则”处理。");
     EXPECT_TRUE(d.Checks().contains(doubt));
@@ -636,8 +663,7 @@
     TEnt2008Window reopened(false);
     reopened.Params.Values.insert(QStringLiteral("SYKJZD"), QStringLiteral("2006年准则"));
     reopened.Load(d.Stream());
-    EXPECT_TRUE(reopened.Codes().contains(QStringLiteral("F0701")));
-    EXPECT_FALSE(reopened.Codes().contains(QStringLiteral("F0501")));
+    ExpectStatementsOf(NewStandard, reopened.Codes(), "in the return opened again");
     // The list of shown messages is shared by the tests, so it is left empty for the next one.
     ClearShownMessages();
 }
